The caller key fuzzer runs out the wait for an escape sequence only once, after the last byte has been read. Nothing therefore tests what the pipeline does with bytes that arrive after such a timeout, although a slow line can easily put a pause in the middle of a cursor key. For some inputs, the fuzzer should also read the same bytes with a pause between the two reads. It should then check that the keys are sane, that the pause leaves earlier keys alone, and that later bytes are read afresh where nothing legitimately carries over. Existing checks must stay as strict as they are.

Today `read_line` feeds both parts of the input to one `CallerKeys` and calls `pipeline.timeout(out)` once, after the loop. It then aborts if the pipeline is still waiting, and the pipeline is thrown away. So no reading ever feeds a byte to a pipeline that has already timed out. In the door, one `CallerKeys` probably lives for the whole call, and `escape_wait_ms` is only 150, so a timeout followed by more bytes is ordinary use. If `timeout` left something behind that spoiled the next sequence, this fuzzer would not notice.

An example shows the gap. Take the five bytes `D`, ESC, `[`, `A`, `x`. The first byte is 68, which is even and has bit 1 clear, so the input is read as CP437 without the telnet filter. The split position is 68 % 6, which is 2, so the first read ends right after the ESC. At present both `whole` and `split` should come out as `D`, 5, `x`, because ESC `[A` is the Up key wherever the reads divide. The case where the ESC waits too long and becomes the Escape key is not reached with anything behind it.

With a pause at the same position, I expect `D`, ESC, `[`, `A`, `x`: five keys from five bytes. That is a correct result, but it differs from `whole`, so the paused reading cannot simply replace `split` for these inputs. Doing that would mean giving up the `whole != split` comparison for them. I therefore keep both present readings and add a third, which has its own expectations.

Bit 2 of the first byte selects the third reading, in the same way that bits 0 and 1 already select telnet and UTF-8. The value 68 has that bit set, so the example above gets the pause. Pausing on every input would also work, but it would add up to three more passes to each run, and the existing comments care about speed. The split position moves into a variable `at`, so that the split and paused readings divide the bytes at the same place.

`read_line` takes a defaulted `pause` argument, and the existing calls keep their meaning. When it is set, the timeout follows each read, and the pipeline must not be waiting afterwards. The final timeout then finds a pipeline that has just timed out and should add nothing. The comparisons below would catch it if it did, because neither of the readings they compare against times out twice.

Some properties hold for any paused reading, through telnet or not. There are no more keys than input bytes, since an expired ESC is one key for one byte. There is no NUL. As UTF-8, each key of 128 and up still needs at least two high bytes, wherever the pause falls. That last check needs the same counting the UTF-8 block does with two loops, so a small `count_high` helper now serves both places.

The stronger checks compare against separate readings, and only without telnet, in line with the limitation the opening comment gives for libtelnet. The keys of the first part read alone must be the start of the paused keys. What follows them must equal the second part read by a new pipeline. In the example the two readings give `D`, ESC and then `[`, `A`, `x`, which together make up the paused result.

That second comparison is not true for every input. `EnterState` remembers a CR so that it can swallow the LF after it, and a pause has no reason to clear that. With `D`, CR, LF, `x`, `y` the pause falls between CR and LF. The paused keys should be `D`, CR, `x`, `y`, whereas the second part alone gives CR, `x`, `y`. `CallerUtf8` can likewise hold an unfinished character. I skip the comparison if the first part contains any CR, or any high byte when read as UTF-8. This is wider than strictly necessary, since a completed CR LF is harmless, but it does not require guessing which bytes inside a dropped sequence reach `EnterState`.

One thing still has to be checked in the implementation of `CallerKeys`. It keeps a `sequence_length_` beside its state, and the fresh-read comparison relies on that count starting over with each new sequence. It probably does, and a stale count is exactly the sort of fault this comparison should pin down. The inputs worth having in a corpus are a pause right after ESC, one inside a longer sequence such as ESC `[1;5A`, and one between CR and LF.

@@ -7,6 +7,12 @@
 // stands for a whole sequence of two bytes or more. (Not so
 // through the telnet filter: libtelnet drops the rest of a read after a
 // malformed command, so there only the keys' own properties are checked.)
+//
+// Inputs whose first byte has bit 2 set are read once more with a pause
+// between the two reads, long enough for a waiting sequence to time out:
+// the keys before the pause stay as they were, and the bytes after it are
+// read as a new pipeline reads them, unless a CR or a UTF-8 character may
+// carry over.
 #include "kit/keys/caller_keys.h"
 #include "kit/line/telnet_filter.h"
 
@@ -25,8 +31,16 @@
 // Kept from input to input: their memory is reused, not allocated anew.
 std::string wire_keys, keys;
 
+std::size_t count_high(std::string_view text) {
+    std::size_t high = 0;
+    for (unsigned char c : text)
+        high += c >= 0x80;
+    return high;
+}
+
+// With `pause`, the wait for the rest of a sequence runs out after each read.
 void read_line(std::string_view bytes, std::size_t at, bool telnet, bool utf8,
-               std::string &out) {
+               std::string &out, bool pause = false) {
     TelnetFilter filter;
     CallerKeys pipeline;
     pipeline.set_utf8(utf8);
@@ -38,6 +52,10 @@
             part = wire_keys;
         }
         pipeline.feed(part, out);
+        if (pause) {
+            pipeline.timeout(out);
+            if (pipeline.waiting()) std::abort();
+        }
     }
     pipeline.timeout(out);
     if (pipeline.waiting()) std::abort();
@@ -51,22 +69,39 @@
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     bool telnet = size && (data[0] & 1);
     bool utf8 = size && (data[0] & 2);
-    static std::string whole, split, cp437;
+    bool pause = size && (data[0] & 4);
+    std::size_t at = size ? data[0] % (size + 1) : 0;
+    static std::string whole, split, cp437, paused, before, after;
     read_line(bytes, size, telnet, utf8, whole);
-    read_line(bytes, size ? data[0] % (size + 1) : 0, telnet, utf8, split);
+    read_line(bytes, at, telnet, utf8, split);
     if ((!telnet && whole != split) || whole.size() > size ||
         split.size() > size)
         std::abort();
     if (utf8) {
-        std::size_t high_in = 0, high_keys = 0;
-        for (unsigned char c : bytes)
-            high_in += c >= 0x80;
-        for (unsigned char c : whole)
-            high_keys += c >= 0x80;
-        if (2 * high_keys > high_in) std::abort();
+        std::size_t high_in = count_high(bytes);
+        if (2 * count_high(whole) > high_in) std::abort();
         if (high_in == 0) {
             read_line(bytes, size, telnet, false, cp437);
             if (cp437 != whole) std::abort();
+        }
+    }
+    if (pause) {
+        read_line(bytes, at, telnet, utf8, paused, true);
+        if (paused.size() > size || paused.find('\0') != std::string::npos)
+            std::abort();
+        if (utf8 && 2 * count_high(paused) > count_high(bytes)) std::abort();
+        if (!telnet) {
+            std::string_view first = bytes.substr(0, at);
+            read_line(first, at, telnet, utf8, before);
+            if (paused.compare(0, before.size(), before) != 0) std::abort();
+            // A CR still takes the LF after the pause, and a UTF-8 character
+            // may be completed there; nothing else carries over.
+            if (first.find('\r') == std::string_view::npos &&
+                !(utf8 && count_high(first))) {
+                read_line(bytes.substr(at), 0, telnet, utf8, after);
+                if (paused.compare(before.size(), std::string::npos, after) != 0)
+                    std::abort();
+            }
         }
     }
     // Never a NUL: od_get_key would read it as "no key".
